BM_Decode hands every block to the table decoder, which understands only the Huffman-coded form. HuffmanEncode may also return a stored block, and the decoder then takes the stored bytes for a header. The run either fails with a "round trip failed" that does not say which decoder was wrong, or yields nothing useful. The benchmark should handle both forms. On a stored block it should compare the library with a plain copy, as "copy MB/s" and "vs copy". Every row should be labelled "coded" or "stored", a result that is neither should be an error, and a failed round trip should name the decoder.

BM_Decode encodes its input once, builds a `TableDecoder` from the resulting block, and then times the library and the table decoder on that same block. This only works if the block is Huffman-coded, because the comment on `TableDecoder` describes it as a decoder of coded blocks. Nothing in BM_Decode checks that the block really is one before the decoder is built.

The library documents two forms of HE3 block. A stored block starts with 48 45 30 0D and continues with the raw bytes. A coded block starts with 48 45 33 0D, followed by a checksum, a length, code lengths, a code section and a data section. The forms differ in the third byte, and the `TableDecoder` constructor goes straight to `block[5]` for the length without checking which form it has.

The input most likely to trigger this is the random one. Random bytes hardly compress, so their coded form is probably a little larger than the input once the code lengths are included, and an encoder that has a stored form has every reason to use it there. Where HuffmanEncode makes that choice still has to be checked in the library, but the benchmark should not depend on the answer.

Take a stored block whose input begins with the bytes 10 20 30 40 50 in hex. The identification fills positions 0 to 3, so position 4 holds 10 and positions 5 to 8 hold 20 30 40 50. On a little-endian machine the constructor reads these as a length of 0x50403020, which is 1346383904, although the input is 64 MiB, or 67108864 bytes. Whatever `Decode` makes of such a block, it is not the input.

The failure is also reported in a misleading way. One condition tests `status`, `buffer` and `plain` together, and every failure gives the same text, "round trip failed". A reader would naturally suspect the library, while the actual fault is that the comparison decoder was given a block it cannot read. The loop body also carries on after the error and sets an iteration time for the failed iteration.

The first step is therefore to recognise the form. I add a small `Form` enumeration and a `FormOf` function that compares the first four bytes with the two identifications and returns `kUnknown` for anything else, including a block shorter than four bytes. Everything else in the change relies on that one answer, so the identification bytes are written down in only one place.

For stored blocks I considered leaving out the second decoder altogether. That would avoid the wrong figure, but it would also lose the comparison, and the library's stored path deserves a yardstick too. The natural yardstick is a copy of the bytes after the identification, so `StoredDecoder` does exactly that. It allocates its result through `NewBuffer`, as the table decoder does, so that the allocation is treated alike.

I also considered teaching `TableDecoder` to copy. Its name and its whole constructor are about tables, though, and a mode flag inside it would blur what is measured. I prefer to leave its code alone, state above its constructor that it requires a coded block, and let a small `PlainDecoder` build the right decoder of the two. BM_Decode then calls a single `Decode` and does not branch inside the timed region.

The counter names need the same care. A copy reported as "table MB/s" would look like an extraordinarily fast table decoder. For a stored block the counters are therefore "copy MB/s" and "vs copy", computed from the same `megabytes` and the same two sums of seconds. For a coded block "table MB/s" and "vs table" keep their names and their formulas, so anyone who compares coded rows over time loses nothing.

The rows should also show which form they measured, so `LabelForm` sets the benchmark label to "coded" or "stored". This helps in BM_Encode as well. With a stored block of 67108868 bytes the ratio is about 1.00000006, and the label explains why it is not below 1. The label is set after the timing loop in BM_Encode and before it in BM_Decode, so it costs no measured time.

An unknown form becomes the error "not an HE3 block", and both benchmarks return at once. For BM_Encode this closes a related gap. The library documents that an aborted HuffmanEncode leaves the buffer untouched, and the present lines would report a ratio of exactly 1 and a throughput for such a result. `Host` starts with its abort flag at `kFalse`, so I do not expect this in practice, but it should not be able to pass for a measurement.

In the loop I split the combined check in two. A bad `status` or a wrong `buffer` gives "round trip failed: library decoder", and a wrong `plain` gives "round trip failed: table decoder" or "round trip failed: stored copy", depending on the form. Each case returns immediately after `SkipWithError`, which the benchmark library allows, so a failed run computes no counters from incomplete sums. The conditions are as strict as before: all three comparisons are still made.

The comments have to follow. The introduction at the top of the file describes only a table decoder with "table MB/s" and "vs table", and the comment above BM_Decode says that the table decoder runs second. Both become untrue for stored blocks, so I reword them to speak of the plain decoder and explain the labels and the second pair of counters.

To confirm the behaviour I would run BM_Decode with both arguments. The text row should say "coded" and show the table counters. The random row should carry whichever label matches its block, with the counters that belong to it. A hand-built block of 48 45 30 0D plus a few bytes should make `FormOf` return `kStored` and make `PlainDecoder` return exactly those bytes. The same block with a different third byte, neither 30 nor 33, should come back as `kUnknown`.

@@ -1,15 +1,21 @@
 // HE3 throughput on 64 MiB of English-like text and of random bytes. Figures are MB/s of
 // uncompressed data (10^6 bytes a second), the block included in neither direction.
 //
-// BM_Decode also times, on the same blocks, a plain table decoder (below) that gives up to
-// three bytes a lookup, its tables built beforehand: "table MB/s" is its figure and
-// "vs table" the library's figure divided by it.
+// BM_Decode also times, on the same blocks, a plain decoder (below). For a coded block this is
+// a table decoder that gives up to three bytes a lookup, its tables built beforehand:
+// "table MB/s" is its figure and "vs table" the library's figure divided by it. A stored block
+// has no codes to look up, so there it is a copy of the bytes, and the two figures are called
+// "copy MB/s" and "vs copy".
+//
+// Each row is labelled with the form of its block, "coded" or "stored"; a result that is
+// neither is an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -76,10 +82,24 @@
   return data;
 }
 
+// The forms of an HE3 block, told apart by the identification in its first four bytes.
+enum class Form { kStored, kCoded, kUnknown };
+
+constexpr std::array<std::uint8_t, 4> kStoredId{0x48, 0x45, 0x30, 0x0D};
+constexpr std::array<std::uint8_t, 4> kCodedId{0x48, 0x45, 0x33, 0x0D};
+
+Form FormOf(const Bytes& block) {
+  if (block.size() < kStoredId.size()) return Form::kUnknown;
+  if (std::memcmp(block.data(), kStoredId.data(), kStoredId.size()) == 0) return Form::kStored;
+  if (std::memcmp(block.data(), kCodedId.data(), kCodedId.size()) == 0) return Form::kCoded;
+  return Form::kUnknown;
+}
+
 // A plain decoder of the coded blocks that HuffmanEncode writes: a table of 2^12 entries
 // gives up to three bytes for the next 12 bits; longer codes are matched one by one.
 class TableDecoder {
  public:
+  // REQUIRES: FormOf(block) == Form::kCoded.
   explicit TableDecoder(const Bytes& block) {
     std::uint32_t n;
     std::memcpy(&n, &block[5], sizeof n);
@@ -190,6 +210,45 @@
   std::vector<Entry> table_;
 };
 
+// A plain decoder of the stored blocks that HuffmanEncode writes: a copy of the bytes that
+// follow the identification.
+class StoredDecoder {
+ public:
+  // REQUIRES: FormOf(block) == Form::kStored.
+  explicit StoredDecoder(const Bytes& block)
+      : data_(block.begin() + static_cast<std::ptrdiff_t>(kStoredId.size()), block.end()) {}
+
+  // The block's bytes, in a buffer allocated as TableDecoder allocates its own.
+  Bytes Decode() const {
+    Bytes out = skarnel::he3::NewBuffer(data_.size());
+    std::memcpy(out.data(), data_.data(), data_.size());
+    return out;
+  }
+
+ private:
+  Bytes data_;
+};
+
+// The plain decoder that suits the form of the block.
+class PlainDecoder {
+ public:
+  // REQUIRES: FormOf(block) != Form::kUnknown.
+  explicit PlainDecoder(const Bytes& block) {
+    if (FormOf(block) == Form::kCoded) {
+      table_.emplace(block);
+    } else {
+      stored_.emplace(block);
+    }
+  }
+
+  Bytes Decode() const { return table_ ? table_->Decode() : stored_->Decode(); }
+
+ private:
+  // Exactly one of the two is set.
+  std::optional<TableDecoder> table_;
+  std::optional<StoredDecoder> stored_;
+};
+
 struct Host {
   Integer last = 0;
   Boolean abort = skarnel::kFalse;
@@ -206,6 +265,24 @@
 void SetRate(benchmark::State& state) {
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kSize) * state.iterations() / 1e6,
                                               benchmark::Counter::kIsRate);
+}
+
+// Labels the row with the form of its block and returns that form. When the block is no HE3
+// block the row becomes an error, and the benchmark should return.
+Form LabelForm(benchmark::State& state, const Bytes& block) {
+  const Form form = FormOf(block);
+  switch (form) {
+    case Form::kStored:
+      state.SetLabel("stored");
+      break;
+    case Form::kCoded:
+      state.SetLabel("coded");
+      break;
+    case Form::kUnknown:
+      state.SkipWithError("not an HE3 block");
+      break;
+  }
+  return form;
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -219,11 +296,12 @@
     skarnel::he3::HuffmanEncode(buffer, static_cast<Long>(kSize), host.poll);
     benchmark::DoNotOptimize(buffer.data());
   }
+  if (LabelForm(state, buffer) == Form::kUnknown) return;
   state.counters["ratio"] = static_cast<double>(buffer.size()) / kSize;
   SetRate(state);
 }
 
-// Each iteration runs the library's decoder and then the table decoder on the same block;
+// Each iteration runs the library's decoder and then the plain decoder on the same block;
 // the iteration's time is the library's.
 void BM_Decode(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -231,10 +309,12 @@
   Host host;
   Bytes block = input;
   skarnel::he3::HuffmanEncode(block, static_cast<Long>(kSize), host.poll);
-  const TableDecoder table(block);
+  const Form form = LabelForm(state, block);
+  if (form == Form::kUnknown) return;
+  const PlainDecoder decoder(block);
   Bytes buffer;
   double library_seconds = 0;
-  double table_seconds = 0;
+  double plain_seconds = 0;
   for (auto _ : state) {
     buffer = block;
     const auto start = Clock::now();
@@ -242,19 +322,32 @@
     skarnel::he3::HuffmanDecode(buffer, static_cast<Long>(block.size()), host.poll, status);
     benchmark::DoNotOptimize(buffer.data());
     const auto middle = Clock::now();
-    const Bytes plain = table.Decode();
+    const Bytes plain = decoder.Decode();
     benchmark::DoNotOptimize(plain.data());
     const auto end = Clock::now();
-    if (status != 0 || buffer != input || plain != input) state.SkipWithError("round trip failed");
+    if (status != 0 || buffer != input) {
+      state.SkipWithError("round trip failed: library decoder");
+      return;
+    }
+    if (plain != input) {
+      state.SkipWithError(form == Form::kCoded ? "round trip failed: table decoder"
+                                               : "round trip failed: stored copy");
+      return;
+    }
     const double library = std::chrono::duration<double>(middle - start).count();
     library_seconds += library;
-    table_seconds += std::chrono::duration<double>(end - middle).count();
+    plain_seconds += std::chrono::duration<double>(end - middle).count();
     state.SetIterationTime(library);
   }
   SetRate(state);
   const double megabytes = static_cast<double>(kSize) * state.iterations() / 1e6;
-  state.counters["table MB/s"] = megabytes / table_seconds;
-  state.counters["vs table"] = table_seconds / library_seconds;
+  if (form == Form::kCoded) {
+    state.counters["table MB/s"] = megabytes / plain_seconds;
+    state.counters["vs table"] = plain_seconds / library_seconds;
+  } else {
+    state.counters["copy MB/s"] = megabytes / plain_seconds;
+    state.counters["vs copy"] = plain_seconds / library_seconds;
+  }
 }
 
 // Argument 1: English-like text; 0: random bytes.
